A battery read trusts the first 0xFFFF it gets. One such answer from the charger makes the battery look absent, and one from the battery is reported as status 3601, although the next exchange might deliver a proper value. A battery taken out after the presence check also gives 3601 instead of 3603.

Let charger and battery register reads try again, a small fixed number of times, when a successful exchange delivers 0xFFFF. If an exchange fails during these tries, report that failure. When the battery stays silent, report 3603 if the charger now says it is gone, otherwise 3601.

The battery code has one marker for silence on the bus, `kDeadBus`, which is 0xFFFF. Both `ReadBatteryChargerRegisterValue` and `ReadBatteryRegisterValue` make a single call of `DeviceGetRegisterValue`, compare the result with that marker, and return `kBatteryNoCommunication`, which is 3601, as soon as they match. The exchange itself reports `kOk` in that case, so the only sign of trouble is the value. One such answer is enough to end the read.

The effect is worse for the charger than for the battery. `ReadBatteryRegisterValue` asks the charger first, and each charger failure other than `kTransferError` is turned into `kBatteryNotPresent`, 3603. A single 0xFFFF from the charger therefore tells the caller that the instrument has no battery, and the battery is not even addressed. `IsBatteryPresent` gives false for the same reason. A momentary silence and a missing battery are different facts, and a program that shows the battery state to a user should not mix them up.

The remedy is to ask again before believing the marker. I put the repetition into one helper in the anonymous namespace, `ReadPastDeadBus`, which both register readers use. It takes the single read as a callable, because the two readers differ only in the device number, 3 for the charger and 2 for the battery. The callable is a lambda written inside the member function, so the call to `DeviceGetRegisterValue` stays in a member, and the device object needs no new declaration.

The helper repeats only on a successful exchange that delivers 0xFFFF. Any other status is returned at once, and so is any other value. This matters for the waiting time: a failed exchange may already have used up its own time-out, and repeating it could multiply that wait. A dead-bus answer comes from an exchange that completed, so asking again should cost little. It also keeps the existing rule that a charger read whose exchange failed is reported as that failure.

I considered putting the repetition into the caller, around the whole of `ReadBatteryRegisterValue`. That would repeat the presence check each time the battery is silent, and it would leave `IsBatteryPresent` and direct charger reads with the old weakness. Working at the level of one register read covers both paths, and each device gets its own count of attempts.

The count is three, held in `kDeadBusAttempts`. One repeat would cover a single lost answer, and a second repeat gives some margin without making a dead bus slow to report. I do not pause between attempts. The device object works with locks and threads, and a sleep in a register read could hold up more than its own caller. If hardware experience shows that immediate repeats are too quick, the constant and the helper are the only places to revisit.

Take a read of register 0x08, the temperature in tenths of a kelvin, where the charger first answers 0xFFFF and then 0x4000, and the battery holds 2982. Under the present lines the charger reader returns 3601 after the first answer, `ReadBatteryRegisterValue` turns it into 3603, and the value is not written. Under the new lines the second charger answer is accepted, bit 14 is set, the battery is read, and the caller gets `kOk` with 2982.

There is a second gap once the charger has said yes. The battery can be taken out between the presence check and its own read, and then it answers 0xFFFF. Today the caller gets 3601, as if the battery were there but not talking. With several attempts in between, the first presence answer is also slightly older by the time the reader gives up. So when all three attempts deliver 0xFFFF, I read the charger status once more and return 3603 if it now reports no battery.

For example, the charger answers 0x4000, the battery answers 0xFFFF three times, and the charger then answers 0x3FFF. The present lines stop at the first 0xFFFF from the battery and return 3601. The new lines reach the second charger read, find bit 14 clear, and return 3603. If the charger still answers 0x4000, or if this second read fails in any way, the result stays 3601. A failed second read is no evidence that the battery is gone, so it must not change the answer.

The presence bit is now tested in three places: `IsBatteryPresent`, the first check and the second check. I give the test a name, `ReportsBattery`, so that they cannot drift apart. The warning beside `kChargerBatteryPresent` still applies, because 0xFFFF has bit 14 set too. Each of the three uses comes after the charger reader has returned `kOk`, and that reader does not return `kOk` together with 0xFFFF.

One result changes in a less obvious way. If the first answer is 0xFFFF and the exchange of the next attempt fails, the caller now gets the status of that failed exchange instead of 3601. When this happens on the first charger read and the status is `kTransferError`, `ReadBatteryRegisterValue` passes it on and does not say 3603. I think that is right, because the newest status describes the link better than an earlier silent answer. It also agrees with the present treatment of a transfer error.

Some things do not improve. A register whose true content is 0xFFFF still ends in 3601, because a repeated read cannot tell that value from silence. It merely takes three exchanges to say so. A bus that is silent from the start costs three charger exchanges and still gives 3603 from `ReadBatteryRegisterValue`. The longest case without a failed exchange is three attempts on the charger, three on the battery and three more on the charger, so the work stays bounded at nine exchanges.

Several comments have to follow the code. The one on the two status constants says that 3601 means an exchange that delivered `kDeadBus`, which is too simple once several attempts are made. The one on `kDeadBus` says that both readers do the comparison, and this moves into the helper. The remark about a charger that reads 0xFFFF needs to say that it does so in every attempt. `ReadBatteryVoltage` and the other scaled readers probably need no change, since they take their register values from `ReadBatteryRegisterValue`.

A test should use a register double with a scripted sequence of answers for each device. It should check one and two 0xFFFF answers followed by a good value, for the charger and for the battery, and three in a row for each. It should check that a failed exchange is not repeated, and that a failure on the second attempt is returned as it is. For the second presence check, it should cover a charger that changes from 0x4000 to 0x3FFF, one that stays at 0x4000, and one whose second read fails. Existing checks with a constant 0xFFFF should keep their statuses, but a double that counts exchanges would see more of them, and that still has to be checked.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Added to the shared status set by the battery reads below: this one when the exchange succeeded
-// but delivered kDeadBus, the next when the charger does not report a battery.
+// Added to the shared status set by the battery reads below: this one when the exchanges succeeded
+// but every attempt delivered kDeadBus, the next when the charger does not report a battery.
 constexpr ReturnStatus kBatteryNoCommunication = 3601;  // "Unable to communicate with battery"
 constexpr ReturnStatus kBatteryNotPresent = 3603;       // "errorBatteryNotPresent"
-// Counts as no answer even when the transfer itself returned kOk. Both register readers compare
-// the whole value with it before any mask or scaling is applied.
+// Counts as no answer even when the transfer itself returned kOk. ReadPastDeadBus compares the
+// whole value with it for both register readers, before any mask or scaling is applied.
 constexpr std::uint32_t kDeadBus = 0xFFFF;
+// How often one register is asked, the first time included, before kDeadBus is believed. A single
+// silent answer may be a passing disturbance; this many in a row count as a device that does not
+// answer.
+constexpr int kDeadBusAttempts = 3;
 
 // Smart Battery Data and Smart Battery Charger register numbers.
 constexpr std::uint32_t kBatTemperature = 0x08;   // 0.1 K
@@ -34,6 +38,27 @@
 // dead-bus 0xFFFF also has this bit set, which is why kDeadBus has to be ruled out before the bit
 // is tested.
 constexpr std::uint32_t kChargerBatteryPresent = 1u << 14;
+
+// Whether a charger status reports a battery. Only for a status that the charger reader returned
+// with kOk, which rules out kDeadBus.
+constexpr bool ReportsBattery(std::uint32_t chargerStatus) {
+    return (chargerStatus & kChargerBatteryPresent) != 0;
+}
+
+// Reads one register through readOnce(value), which makes a single exchange and returns its
+// status, and asks again while a successful exchange delivers kDeadBus. A failed exchange is
+// returned at once, on any attempt: it may already have waited for its time-out, and repeating it
+// would multiply that wait. There is no pause between the attempts, so the caller waits for
+// exchanges only. After the last silent attempt value holds kDeadBus and the status is
+// kBatteryNoCommunication.
+template <class ReadOnce>
+ReturnStatus ReadPastDeadBus(ReadOnce readOnce, std::uint32_t* value) {
+    for (int attempt = 0; attempt < kDeadBusAttempts; ++attempt) {
+        const ReturnStatus status = readOnce(value);
+        if (status != Status::kOk || *value != kDeadBus) return status;
+    }
+    return kBatteryNoCommunication;
+}
 
 }  // namespace
 
@@ -300,14 +325,17 @@
 }
 
 // ---- battery ----
+//
+// Charger and battery share a bus on which a device that does not answer reads as kDeadBus. Each
+// register read therefore makes up to kDeadBusAttempts exchanges before it reports silence. A
+// register whose true content is 0xFFFF cannot be told from silence and ends in
+// kBatteryNoCommunication too.
 
 ReturnStatus cDataManager::ReadBatteryChargerRegisterValue(std::uint32_t reg, std::uint32_t* value) {
     if (value == nullptr) return Status::kParameterError;
     // The first argument selects the device: 3 for the charger here, 2 for the battery in
     // ReadBatteryRegisterValue.
-    const ReturnStatus status = DeviceGetRegisterValue(3, reg, value);
-    if (status == Status::kOk && *value == kDeadBus) return kBatteryNoCommunication;
-    return status;
+    return ReadPastDeadBus([&](std::uint32_t* out) { return DeviceGetRegisterValue(3, reg, out); }, value);
 }
 
 // Every failure reads as false here, so false does not prove that the battery is missing.
@@ -315,7 +343,7 @@
 bool cDataManager::IsBatteryPresent() {
     std::uint32_t status = 0;
     return ReadBatteryChargerRegisterValue(kChargerStatus, &status) == Status::kOk &&
-           (status & kChargerBatteryPresent) != 0;
+           ReportsBattery(status);
 }
 
 ReturnStatus cDataManager::ReadBatteryRegisterValue(std::uint32_t reg, std::uint32_t* value) {
@@ -325,12 +353,20 @@
     std::uint32_t charger = 0;
     const ReturnStatus presence = ReadBatteryChargerRegisterValue(kChargerStatus, &charger);
     if (presence == Status::kTransferError) return presence;
-    // Other charger failures do end up as "not present": a charger that reads 0xFFFF gives 3601
-    // from its reader, and the caller gets 3603. In these cases the battery is not addressed and
-    // value stays untouched.
-    if (presence != Status::kOk || (charger & kChargerBatteryPresent) == 0) return kBatteryNotPresent;
-    const ReturnStatus status = DeviceGetRegisterValue(2, reg, value);
-    if (status == Status::kOk && *value == kDeadBus) return kBatteryNoCommunication;
+    // Other charger failures do end up as "not present": a charger that reads 0xFFFF in every
+    // attempt gives 3601 from its reader, and the caller gets 3603. In these cases the battery is
+    // not addressed and value stays untouched.
+    if (presence != Status::kOk || !ReportsBattery(charger)) return kBatteryNotPresent;
+    const ReturnStatus status =
+        ReadPastDeadBus([&](std::uint32_t* out) { return DeviceGetRegisterValue(2, reg, out); }, value);
+    if (status != kBatteryNoCommunication) return status;
+    // The battery was there a moment ago and is silent now, so it may have been taken out since.
+    // Only a charger that answers and reports no battery changes the result: a second charger read
+    // that fails is no evidence either way, and the silence stays the answer.
+    std::uint32_t recheck = 0;
+    if (ReadBatteryChargerRegisterValue(kChargerStatus, &recheck) == Status::kOk && !ReportsBattery(recheck)) {
+        return kBatteryNotPresent;
+    }
     return status;
 }
 
